The brand list screen lets a caller decide what a choice leads to: return with the brand instead of opening the match screen, return when "Other" is picked, or let "All" switch between the appliance type's brands and every brand. These screen tests open the list only with its defaults, so a mistake in wiring those settings to the rows would pass unnoticed. Please cover the three settings as a user meets them, by tapping rows. Check which screen follows, what the caller is told where a choice returns to it, and which brands are listed.

The fixture's `openList` takes a language, instantiates "BrandTableList" from the "remote" storyboard, checks its type and pushes it at once. A test gets the controller back only after the push. The screen's header, however, says that its caller settings are to be set before the screen is pushed. As it stands, the helper gives a test no moment at which to act as a caller.

That matters because the settings change what a tap does. `setBackAfterDone` makes a choice return instead of opening the match screen, `setBackOnOtherSelected` does so for "Other", and `setLoadAllBrandOnAllSelected` turns "All" into a switch between two brand lists. The decision is made in `BrandPicker`, but the controller has to pass the setting on, carry out the answer on the navigation stack or the table, and hand over its delegate. Only a test that taps a row exercises that whole path.

I consider calling the setters on the controller that `openList` returns. It would probably work, since the choice is read when a row is tapped, but it would test an order of calls that the header does not promise. Copying the instantiate-and-push steps into each new test would keep the right order, at the cost of repeating the type check and its failure message. An optional `configure` function on `openList` avoids both problems. It runs between the check and the push, and its empty default keeps calls such as `openList(2)` doing what they do now.

The call is guarded by both `list` and `configure`. The type check is an `EXPECT_TRUE`, so execution continues after a failure with a null `list`, and dereferencing it would turn a readable failure into a crash. An empty `std::function` must not be called either, because that throws.

To see what the caller is told, I need a delegate. `RecordingDelegate` only appends each brand it receives to `told`. The controller keeps its delegate as a weak pointer, so each test holds the recorder in a local `shared_ptr` for its whole length. A recorder created inside the `configure` lambda would be gone before the first tap, and the test would then wrongly report that nobody was told.

For `setBackAfterDone`, take the first row of section "S" in language 2, which is Skyworth. With the present `openList(2)` the setting stays false, so the tap ends on the match screen and the returning road is never taken. With the setting on, the stack after the tap is just "placeholder:home". The store holds "Skyworth" with match type 1, and the delegate has been told exactly once, with the brand number ending in 1. I check the store as well as the delegate because a caller may read either one.

The same test opens the list again and taps "Other", at section 0, row 1. This time the store should hold match type -1 and seven brand numbers, and the stack should again be only the root. The seven depends on the brand rows that the fixture saves, so it has to follow them if they change. This step shows that the setting applies to a pseudo-brand as well as to an ordinary one. I leave the delegate unchecked here, since the first tap already covers it.

`setBackOnOtherSelected` is narrower, and its test has to show that. It first taps Skyworth and expects "Match" at the top of the stack, because an ordinary brand must not be affected. It then pops back, clears `told` and taps "Other". Now the stack is the root alone, and one brand has been told, without a brand number, which is how the index describes its pseudo-brands. I make no claim about the store on this road: the header promises only that the delegate is told and the screen returns, and a test should not fix more than that.

The "All" switch needs a brand that belongs to another type, otherwise both lists could be identical and the test would prove nothing. Relying on the saved rows to contain one would be a hidden assumption, so the test saves its own: "Zephyr", with the remark "ac" and machine type 2, while `openList` sets type 1. I expect neither value to put it among the TV brands, and the first check, that no row carries its number, confirms this before anything is tapped.

After a tap on "All" the stack still ends in "BrandTableList", `allBrandLoaded()` is true and a row for the number exists. Looking at the index alone would miss a controller that forgets to reload its table. The test therefore also scrolls to the row and reads "Zephyr" from its cell, and it compares the table's section titles with the keys of the index. A second tap on "All" should bring back the TV brands: the row is gone and `allBrandLoaded()` is false. That half matters because a switch that only ever turns on would satisfy the first half.

Finding the row calls for a small search, `rowOf`, which walks the sections of the index and answers the position of a brand number, or nothing. Searching by number is safer than assuming row 0 of section "Z", since the fixture may hold other brands under that letter. In language 2 the Chinese mainstream section stays empty, so a brand has a single position and the first match is the right one. The optional result serves both the presence checks and the scrolling.

Nothing in the existing cases has to change. The leading comment lists what this suite drives, so it should name the caller's settings too, and `<functional>` is now needed directly. The three new tests sit just before `CancelReturns`, next to the other case about leaving the list, and they use the `tapRow`, `sectionOf` and `stack` helpers, so that each choice goes through a real tap.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brand list driven as a user would: a brand's row writes the choice
 // into the store and opens the match screen, "Cancel" returns, and the
-// section index at the side jumps to the sections.
+// section index at the side jumps to the sections. What a caller sets before
+// the push (return after a choice, return on "Other", "All" as a switch)
+// is driven by the same taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +32,13 @@
 
 using BrandList = BrandListTableViewController;
 
+// Keeps every brand the list tells its caller of. The list holds it weakly.
+class RecordingDelegate : public BrandListTableViewControllerDelegate {
+ public:
+  void onBrandSelected(const std::shared_ptr<MVBrand>& brand) override { told.push_back(brand); }
+  std::vector<std::shared_ptr<MVBrand>> told;
+};
+
 class BrandListScreenTest : public operator_road::OperatorRoadTest {
  protected:
   void SetUp() override {
@@ -36,18 +46,28 @@
     ASSERT_TRUE(brand_rows::saveRows());
   }
 
-  // The list for TV in the language, pushed above the root.
-  std::shared_ptr<BrandList> openList(int32_t lang) {
+  // The list for TV in the language, pushed above the root; `configure`
+  // makes the caller's settings before the push.
+  std::shared_ptr<BrandList> openList(int32_t lang, const std::function<void(BrandList&)>& configure = {}) {
     brand_rows::useLanguage(lang);
     store()->setMachineType(1);
     auto list = std::dynamic_pointer_cast<BrandList>(ui::Storyboard::instantiate("remote", "BrandTableList"));
     EXPECT_TRUE(list) << "\"BrandTableList\" of \"remote\" is not the brand list";
+    if (list && configure) configure(*list);
     if (list) open(list);
     return list;
   }
   static int sectionOf(BrandList& list, const std::string& key) {
     const auto& keys = list.picker().index().indexKeyArray();
     return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
+  // The first row of the brand with the number; nothing when it is not listed.
+  static std::optional<ui::IndexPath> rowOf(BrandList& list, const std::string& number) {
+    const BrandIndex& index = list.picker().index();
+    for (int s = 0; s < index.numberOfSections(); ++s)
+      for (int r = 0; r < index.numberOfRows(s); ++r)
+        if (index.brandAt(s, r)->_brand_number == number) return ui::IndexPath{s, r};
+    return std::nullopt;
   }
   // Brings the row into view and taps it.
   void tapRow(BrandList& list, ui::IndexPath ip) {
@@ -170,6 +190,79 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->unreadNotice(), "");
   EXPECT_FALSE(ui::test::find<ui::Label>(*list->view(), "brandsUnread"));
+}
+
+// A caller that asked the screen to return finds the choice in the store and
+// is told of it; no match screen opens.
+TEST_F(BrandListScreenTest, BackAfterDoneReturnsWithTheChoice) {
+  auto caller = std::make_shared<RecordingDelegate>();
+  const auto configure = [&](BrandList& screen) {
+    screen.setDelegate(caller);
+    screen.setBackAfterDone(true);
+  };
+  auto list = openList(2, configure);
+  ASSERT_TRUE(list);
+  tapRow(*list, {sectionOf(*list, "S"), 0});
+  EXPECT_EQ(stack(), std::vector<std::string>{"placeholder:home"});
+  EXPECT_EQ(store()->brandName, "Skyworth");
+  EXPECT_EQ(store()->brandMatchType, 1);
+  ASSERT_EQ(caller->told.size(), 1u);
+  EXPECT_EQ(caller->told[0]->_brand_number, "00000000000000000000000000000001");
+
+  list = openList(2, configure);
+  ASSERT_TRUE(list);
+  tapRow(*list, {0, 1});
+  EXPECT_EQ(stack(), std::vector<std::string>{"placeholder:home"});
+  EXPECT_EQ(store()->brandMatchType, -1);
+  EXPECT_EQ(store()->brandNumbers.size(), 7u);
+}
+
+TEST_F(BrandListScreenTest, BackOnOtherReturnsForThatRowAlone) {
+  auto caller = std::make_shared<RecordingDelegate>();
+  auto list = openList(2, [&](BrandList& screen) {
+    screen.setDelegate(caller);
+    screen.setBackOnOtherSelected(true);
+  });
+  ASSERT_TRUE(list);
+  tapRow(*list, {sectionOf(*list, "S"), 0});
+  EXPECT_EQ(stack().back(), "Match");
+  nav_->pop(false);
+  settle();
+  caller->told.clear();
+  tapRow(*list, {0, 1});
+  EXPECT_EQ(stack(), std::vector<std::string>{"placeholder:home"});
+  ASSERT_EQ(caller->told.size(), 1u);
+  EXPECT_FALSE(caller->told[0]->_brand_number) << "\"Other\" is no brand of the table";
+}
+
+TEST_F(BrandListScreenTest, AllSwitchesBetweenTheTypesBrandsAndEveryBrand) {
+  const std::string number = "10000000000000000000000000002000";
+  auto brand = std::make_shared<MVBrand>();
+  brand->_brand_number = number;
+  brand->_brand_en = "Zephyr";
+  brand->_pinyin = "zephyr";
+  brand->_remarks = "ac";  // of another appliance type than the list's
+  ASSERT_TRUE(store()->saveBrand(brand, 2));
+  auto list = openList(2, [](BrandList& screen) { screen.setLoadAllBrandOnAllSelected(true); });
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(rowOf(*list, number));
+
+  tapRow(*list, {0, 0});
+  EXPECT_EQ(stack().back(), "BrandTableList");
+  EXPECT_TRUE(list->picker().allBrandLoaded());
+  const auto row = rowOf(*list, number);
+  ASSERT_TRUE(row);
+  auto table = list->tableView();
+  EXPECT_EQ(table->sectionIndexTitles(), list->picker().index().indexKeyArray());
+  table->scrollToRow(*row, ui::TableView::ScrollPosition::Middle, false);
+  auto cell = table->cellForRowAtIndexPath(*row);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "Zephyr");
+
+  tapRow(*list, {0, 0});
+  EXPECT_EQ(stack().back(), "BrandTableList");
+  EXPECT_FALSE(list->picker().allBrandLoaded());
+  EXPECT_FALSE(rowOf(*list, number));
 }
 
 TEST_F(BrandListScreenTest, CancelReturns) {
